The photo gallery can only be moved with a touch. A player on a keyboard or a controller's d-pad can open it, but cannot bring a boss photo to the centre, and so cannot share one. Please let the left and right keys move the gallery by one photo: right brings the photo on the right to the centre, left the one on the left. The row should glide there and stop with the photo centred. A press towards a side where there is no further photo does nothing, and swiping must feel exactly as it does now.

Within its limits the row of photos moves by a single quantity, `s.msx`, which `swipe` adds to `x` once per draw. While a finger is down, `s.msx` follows it. Otherwise `s.msx` only fades by `kFlingDecay` per draw until it is 0. Nothing in that fading branch reads a key, so without a touch the speed stays at 0 and the row stays where it is. The input layer already delivers what is needed: `Key::left` and `Key::right` stand for the arrows, WASD and a controller's d-pad, each with a `pressed` flag for the frame in which it went down.

The gap matters beyond looking at the photos. The share buttons take the photo that has the focus, and the focus goes to the photo near the centre. If the row cannot move, a keyboard player can share only the photo that is already in the middle.

The simplest answer is to add or subtract `kPhotoSpacing` from `x` on a press. That would work, but the row would jump 301 units in one draw, while a swipe moves it smoothly. The other obvious way is to store a target and move towards it every draw. That needs a new member in the class, which is declared in the header, and it adds a second kind of motion that has to be cancelled whenever a finger lands or a limit is reached.

I prefer to reuse the fling. A released swipe already glides to a stop under a fixed rule, so a key can simply give the row a starting speed. If I choose that speed so that the whole fading glide covers exactly the wanted distance, the row stops on the photo with no stored target. A finger that lands during the glide takes over as it does with any fling, because the finger branch overwrites `s.msx`.

The starting speed follows from the fading rule. If the glide lasts n draws and the last speed is r, which is under 5, the speeds are r, r + 5, r + 10 and so on in reverse order, and their sum is n * r + 5 * n(n-1)/2. The right n is the smallest for which the distance is below 5 * n(n+1)/2, and r follows by division. `glide_speed` does this and restores the sign at the end. The result depends on the exact fading rule, so I move that rule into `faded_fling` right beside it, where anyone who changes one sees the other.

Take a row at rest in the middle with a photo on the right, and press the right key. Today `s.msx` is 0, the fading rule returns 0, and `x` does not change. With the new code the distance is -301. Ten draws cover less than 275 units and eleven cover less than 330, so n is 11, r is about 2.36 and the first speed is about -52.36. The following draws use about -47.36, -42.36 and so on down to -2.36. These add up to -301, and the next fade gives 0. A released swipe at speed 12 still goes to 7, 2 and 0, because `faded_fling` is the same expression as before.

The target has to be counted from the photo nearest the centre, not from the next stop in the pressed direction. A swipe can leave the row a little off. Suppose it rests 10 units left of its start and the player presses left, which moves the row to the right. Counting to the next stop would only move the row 10 units and leave the same photo in the middle, so the key would seem dead. Rounding the offset gives place 0, and the target becomes a full photo further on, 311 units away. The same rounding handles a press during a glide: it counts from whichever photo is nearest at that moment.

A side without a photo needs no separate check, because the swipe limits already carry that information. With `kNarrowLimit` the row may go only 20 units that way, so a target 301 units away lies outside and `key_fling` returns 0. From the last photo on a wide side, the next target is 602 units from the start, which is beyond 321. In both cases the current speed just goes on fading, so a glide in progress is not cut short by a useless press.

This makes the relation between the limits and the spacing essential: the wide limit must be larger than `kPhotoSpacing`, or a key could never reach a neighbour. At present 321 is a bare number whose comment explains the sum. I write it as `kPhotoSpacing + kNarrowLimit`, which is still 321 but can no longer drift from the spacing.

Keys are read only while the row is within its limits. Past a limit the row walks back 10 units a draw and, on landing, sets `s.msx` to 0. If a key were accepted out there, the walk back could wipe out its glide before the row was inside again. Ignoring the key for those few draws matches how the finger is treated, and I extend the comment there to say so. While a finger drags the row, the finger branch runs and keys have no effect. Left and right pressed in the same frame cancel out.

The direction deserves a clear comment. The right key should show the photo on the right, and that photo reaches the centre when the row moves left, so right gives a step of -1. This is the opposite of a dragging finger, which pulls the row along with it, and it is an easy sign to get wrong. I should also check that the game-over screen gives these two keys no other job while the gallery is open; it probably does not.

A test should press right once with the even boss's photo present, run a dozen frames, and expect the row 301 units left of its start and that photo focused. It should then press left and expect the death photo back in the centre. Other cases are a press towards a missing photo, which must leave `x` unchanged, a press from a row resting slightly off, which must end exactly on the neighbour, and a released swipe, which must still fade 12, 7, 2, 0.

@@ -1,9 +1,9 @@
 /*
  * Moves and draws three photos that hang in one row. The death photo leads: its draw runs the
- * swipe, which shifts its own x and then places both neighbours from it. After that each photo
- * compares its x with the room's centre and grows or shrinks, and the one that grows hands its
- * file to the share buttons. The photos test room and layer on each draw, so setting `ui` back to
- * 0 is enough to hide them and stop the swiping.
+ * swipe, which shifts its own x by the finger or by the left and right keys and then places both
+ * neighbours from it. After that each photo compares its x with the room's centre and grows or
+ * shrinks, and the one that grows hands its file to the share buttons. The photos test room and
+ * layer on each draw, so setting `ui` back to 0 is enough to hide them and stop the swiping.
  */
 #include "menus/photo_gallery.h"
 
@@ -15,6 +15,7 @@
 #include "core/rooms.h"
 #include "core/screen_layout.h"
 #include "core/widget_depth.h"
+#include "engine/input.h"
 #include "engine/numbers.h"
 #include "engine/sprite.h"
 #include "engine/world.h"
@@ -28,15 +29,49 @@
 namespace {
 
 constexpr double kPhotoDepth = ui_depth(-30);  // above the hidden widgets, below the share buttons
-// The spacing of 301 plus the same 20 units of give as the narrow limit.
-constexpr double kWideLimit = 321;   // a neighbour on that side can be swiped to the centre
-constexpr double kNarrowLimit = 20;  // none: a nudge only
+constexpr double kNarrowLimit = 20;  // no neighbour on that side: a nudge only
+// A neighbour on that side can be brought to the centre, with the same give beyond it. It must
+// stay above the spacing, or the keys would find no photo to go to.
+constexpr double kWideLimit = kPhotoSpacing + kNarrowLimit;
 constexpr double kReturnSpeed = 10;
 constexpr double kMaxFling = 100;
 constexpr double kFlingDecay = 5;
 constexpr double kSwipeTop = 150, kSwipeBottom = 800;
 constexpr int kTitleBlink = 11;
 constexpr Color kTitleShadow{204, 74, 34};
+
+// The speed of a row left to itself, one draw later: 12 goes to 7, 2, then 0. The test for under 5
+// keeps it from changing sign.
+double faded_fling(double fling) {
+  return std::fabs(fling) < kFlingDecay ? 0 : fling - std::copysign(kFlingDecay, fling);
+}
+
+// The first speed of a fling that has covered exactly `distance` when faded_fling() brings it to
+// 0. Over n draws the speeds are r + 5(n-1), ..., r + 5, r with r under 5, which add up to
+// n * r + 5 * n(n-1)/2.
+double glide_speed(double distance) {
+  const double length = std::fabs(distance);
+  int draws = 1;
+  while (length >= kFlingDecay * draws * (draws + 1) / 2) ++draws;
+  const double last = length / draws - kFlingDecay * (draws - 1) / 2;
+  return std::copysign(last + kFlingDecay * (draws - 1), distance);
+}
+
+// The fling a left or right key pressed this frame gives the row; 0 without a key or without a
+// photo on that side.
+double key_fling(const ui_photo0& row) {
+  const World& w = row.world();
+  // The right key brings the photo on the right to the centre, so the row itself moves left. Both
+  // keys at once cancel out.
+  const int step = (w.key(Key::left).pressed ? 1 : 0) - (w.key(Key::right).pressed ? 1 : 0);
+  if (step == 0) return 0;
+  // Counted from the photo nearest the centre, so a row resting a little off its place still moves
+  // on to the next photo.
+  const double place = std::round((row.x - row.xstart) / kPhotoSpacing) + step;
+  const double target = row.xstart + place * kPhotoSpacing;
+  if (target < row.left || target > row.right) return 0;
+  return glide_speed(target - row.x);
+}
 
 }  // namespace
 
@@ -106,9 +141,9 @@
 
 void ui_photo0::swipe() {
   GameState& s = gs();
-  // Past a limit the finger is ignored and the row returns 10 units a draw, landing exactly on the
-  // limit. Clearing `press` makes a finger still held count as a new touch, so the row does not
-  // jump.
+  // Past a limit the finger and the keys are ignored and the row returns 10 units a draw, landing
+  // exactly on the limit. Clearing `press` makes a finger still held count as a new touch, so the
+  // row does not jump.
   if (x > right) {
     x = std::max(right, x - kReturnSpeed);
     if (approx_eq(x, right)) s.msx = s.press = 0;
@@ -127,9 +162,10 @@
       xxx = t.x;
     } else {
       s.press = 0;
-      // After release the speed fades by 5 a draw: 12 goes to 7, 2, then 0. The test for under 5
-      // keeps it from changing sign.
-      s.msx = std::fabs(s.msx) < kFlingDecay ? 0 : s.msx - std::copysign(kFlingDecay, s.msx);
+      // A key starts a fling that ends on the next photo; otherwise the speed left by the last
+      // swipe or key fades.
+      const double fling = key_fling(*this);
+      s.msx = approx_eq(fling, 0) ? faded_fling(s.msx) : fling;
     }
     x += s.msx;
   }
